Answering a next-frame request does more work than the bytes it returns call for. A frame that is sent only once is still copied whole into its piece, and the original is thrown away. The list of writes grows step by step although its length is known. The samples are checked for a stray "HSE" one index at a time, and the header is put in by shifting every sample. This runs for each frame served, so please cut the needless copying and allocation. The bytes, the pauses and the order of the writes must stay exactly as they are.

Each answered next-frame request builds a frame with frame(number) and turns it into one or more Piece values. The serving loop passes in the received bytes one by one and walks the pieces that come back, so this path runs once for every frame the simulated device sends. At the default of 400 points a frame is 404 bytes. That is small, but the work around those bytes is larger than it has to be.

The clearest waste is in the ordinary case. When a frame is neither split nor doubled, the else branch does pieces.push_back({{}, bytes}), which copies the vector. The original is only needed if the doubling condition below it holds, and for most frames it does not. Frame 1 with every fault off therefore allocates and fills a second 404-byte buffer, and then destroys the first one untouched.

The copy exists because the doubling decision is taken after the first write has been stored. I want both decisions, split and doubled, made before any piece is built. The else branch can then move bytes when nobody needs them afterwards, and copy only when a second write follows. For frame 1 without faults the result is still one piece of 404 bytes with no pause, but it takes over the buffer that frame returned.

Knowing both decisions early also gives the exact number of writes. A split frame makes three, an unsplit one makes one, and doubling adds one more. With splitEvery at 3 and doubleEvery at 2, frame 6 is both split and doubled and yields four pieces. Today the empty vector has to grow while those four are pushed, which usually means several allocations and moves of the earlier pieces. Reserving four up front makes it a single allocation. For an ordinary frame the reserve asks for one element, so it costs nothing extra.

The split branch itself keeps copying its three ranges out of bytes. Each piece owns its own vector, so those copies are needed as long as Piece has this shape, and Piece is a type that callers use. Splitting is also a fault that someone has to ask for, so it is not the case to bend the code around. When the frame is doubled as well, bytes is moved only after those ranges have been copied, so the order of operations stays safe.

The second cost is the loop that keeps ordinary samples from spelling the header. It tests samples[i] against 'H' at every index, and because it may write inside the loop, a compiler probably cannot vectorise it. Only an 'H' can start a match, so std::memchr can jump from one 'H' to the next, and standard libraries usually implement it with wide loads. I put this in a small helper in the unnamed namespace, which keeps frame readable and needs no new declaration in the header.

The bounds need care. The present condition i + 2 < samples.size() means that a match may start at any index except the last two. The helper therefore searches the range that ends two samples before the end of the data, and it returns at once when there are fewer than three samples, so that the end pointer is never formed before the start. Reading at[1] and at[2] after a hit is then always inside the vector.

Two small inputs show that the results agree. For the samples 'H', 'H', 'S', 'E' the present loop rejects index 0, matches at index 1 and leaves 'H', 'H', 'S', 'F'. The helper finds the 'H' at index 0, sees no 'S' after it, advances by one, finds the 'H' at index 1 and writes the same 'F'. For 'H', 'S', 'E', 'H' both turn the third sample into 'F' and leave the last 'H' alone. Advancing by a single sample after each hit is what keeps the first case right.

I considered std::search with the three letters, which would be shorter to write. A plain std::search still compares element by element in common implementations, so it would tidy the loop without making it faster. Curves that often pass through the value of 'H' will make memchr stop more often, but each stop costs only a comparison or two, so I do not expect it to do noticeably worse than the loop.

The last part is the header. Today four zeros are inserted at the front of samples and then overwritten. The insert has to move every sample, and if the vector has no spare capacity it also reallocates, often to about twice the size. Reserving kHeaderSize plus the sample count in a fresh vector, pushing the four header bytes and appending the samples gives one allocation of the right size and one copy. If the curve's vector did have spare room, the insert would avoid that allocation, but I would rather not depend on how the curve fills its result. The deliberate "HSE" is written into samples beforehand, so it is carried over unchanged.

The signatures of receive and frame stay as they are, and so do the number of pieces, their pauses and their contents. Generating the curve itself probably remains the largest part of the cost of a frame, but that belongs to EchoCurve and is a separate question. The new calls need cstring for memchr. I also include cstddef and utility, since std::size_t and std::move are used here.

A test should pin behaviour rather than speed. The useful cases are an ordinary frame as one piece of 404 bytes, a doubled frame as two equal pieces, and a frame that is both split and doubled as four pieces, where the first three joined equal the fourth. That last case would catch bytes being moved too early. Two simulators with the same seed, one with splitEvery at 1 and one without faults, should also give the same joined bytes.

@@ -8,14 +8,42 @@
  */
 #include "tools/device_simulator/device_simulator.h"
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 namespace corvanta::simulator {
 namespace {
 
 constexpr std::chrono::milliseconds kSplitPause{3};
+// A split frame is the header and two halves of the samples.
+constexpr std::size_t kSplitPieces = 3;
 
 // Zero or a negative count turns a fault off: every(3, 6) is true, every(0, 6) false.
 bool every(int k, int number) {
     return k > 0 && number % k == 0;
+}
+
+// Turns each "HSE" among the samples into "HSF". Only an 'H' can begin one, so memchr jumps from
+// one 'H' to the next instead of testing every sample here.
+void breakHeaders(std::vector<std::uint8_t>& samples) {
+    if (samples.size() < 3) {
+        return;
+    }
+    std::uint8_t* at = samples.data();
+    // An 'H' in the last two samples has no room for the letters after it.
+    std::uint8_t* const end = at + (samples.size() - 2);
+    while (at != end) {
+        void* const found = std::memchr(at, 'H', static_cast<std::size_t>(end - at));
+        if (found == nullptr) {
+            return;
+        }
+        at = static_cast<std::uint8_t*>(found);
+        if (at[1] == 'S' && at[2] == 'E') {
+            at[2] = 'F';
+        }
+        ++at;
+    }
 }
 
 }  // namespace
@@ -46,21 +74,30 @@
         pauseStart_ = now;
     }
     std::vector<std::uint8_t> bytes = frame(number);
+    // Both faults are settled first: they give the number of writes, and whether the frame's
+    // bytes are still needed after the first one.
+    const bool split = every(options_.splitEvery, number);
+    const bool doubled = every(options_.doubleEvery, number);
+    const std::size_t writes = split ? kSplitPieces : 1;
     std::vector<Piece> pieces;
+    pieces.reserve(doubled ? writes + 1 : writes);
     // A split frame is written as the header at once, then the first half of the samples and the
     // rest, each after 3 ms; with 400 points that is 4, 200 and 200 bytes.
-    if (every(options_.splitEvery, number)) {
+    if (split) {
         const auto begin = bytes.begin();
         const auto middle = begin + kHeaderSize + pointCount_ / 2;
         pieces.push_back({{}, {begin, begin + kHeaderSize}});
         pieces.push_back({kSplitPause, {begin + kHeaderSize, middle}});
         pieces.push_back({kSplitPause, {middle, bytes.end()}});
+    } else if (doubled) {
+        pieces.push_back({{}, bytes});
     } else {
-        pieces.push_back({{}, bytes});
+        // The usual case: the only write takes the frame's buffer over without a copy.
+        pieces.push_back({{}, std::move(bytes)});
     }
     // A doubled frame is written whole once more with no pause, after the split pieces if there
     // are any.
-    if (every(options_.doubleEvery, number)) {
+    if (doubled) {
         pieces.push_back({{}, std::move(bytes)});
     }
     return pieces;
@@ -79,11 +116,7 @@
 std::vector<std::uint8_t> DeviceSimulator::frame(int number) {
     std::vector<std::uint8_t> samples = curve_.next(pointCount_);
     // Ordinary curves never spell the header: only the fault asked for does.
-    for (std::size_t i = 0; i + 2 < samples.size(); ++i) {
-        if (samples[i] == 'H' && samples[i + 1] == 'S' && samples[i + 2] == 'E') {
-            samples[i + 2] = 'F';
-        }
-    }
+    breakHeaders(samples);
     // The fault writes "HSE" starting just before the middle: with 400 samples it starts at index
     // 199.
     if (every(options_.hseSamplesEvery, number) && samples.size() >= 3) {
@@ -92,14 +125,16 @@
         samples[at + 1] = 'S';
         samples[at + 2] = 'E';
     }
-    // Four zero bytes go in front and are then overwritten by the header letters and the status
-    // byte.
-    samples.insert(samples.begin(), kHeaderSize, 0);
-    samples[0] = 'H';
-    samples[1] = 'S';
-    samples[2] = every(options_.garbledHeaderEvery, number) ? 'F' : 'E';
-    samples[3] = every(options_.statusZeroEvery, number) ? kStatusToggleFreeze : kStatusNormal;
-    return samples;
+    // The header letters and the status byte go first, then the samples, in a buffer allocated
+    // once at the frame's exact size.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kHeaderSize + samples.size());
+    bytes.push_back('H');
+    bytes.push_back('S');
+    bytes.push_back(every(options_.garbledHeaderEvery, number) ? 'F' : 'E');
+    bytes.push_back(every(options_.statusZeroEvery, number) ? kStatusToggleFreeze : kStatusNormal);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
 }
 
 }  // namespace corvanta::simulator
